When `-surf` is given, `LoadStatsNetwork` picks the joint tables of the surfaces with a walk over the stored tables, whatever pairs were asked for. It does so even for a pair with an unknown statistic name, which the later name check refuses anyway. A network with many statistics has a great many joint tables, so this selection should do no more reading than the requested pairs need. Surfaces and error messages must stay as they are. It is acceptable that a pair with an unknown name comes back from the load without joint tables.

`LoadStatsNetwork` finishes by reducing `net.mTrjStatsPair` to the tables that the surfaces use. It fills a `std::set` of `TrjStatPairs::Key` with both orders of each pair and hands it to `Selected`, which the comment describes as one walk over the stored tables. With L statistics there are L(L-1)/2 joint tables, so their number grows with the square of the statistics, while a run usually asks for a handful of surfaces. This walk is the part of the function that grows fastest, so it is the part worth improving here.

Two things are wasteful. First, nothing in this function limits how far the walk goes. `Selected` receives a bare set of keys and promises one walk, which probably means that it visits every stored table, including those after the last key that could match. Second, the keys are built without asking whether the names exist. A mistyped name still costs a full selection, although `CheckStatName` ends the run right afterwards.

The tables are walked with their keys ascending, and that holds for every form of `TrjStatPairs`. A `std::set` of name pairs has the same ordering. I can therefore advance through the stored tables and the wanted keys side by side. When the table at hand is above a wanted key, that key is not stored and I drop it. When no wanted key is left, no later table can match, and the walk can end. `OpenCursor` gives exactly this kind of walk, one table per call to `Next`, and `TrjStatPairs::Builder` collects the matching tables into the held rows form that `Selected` also returns.

As an example, take a network whose statistics are Comms, Hubs, Links and Nodes, with each joint table stored under its names in ascending order. There are six tables: (Comms, Hubs), (Comms, Links), (Comms, Nodes), (Hubs, Links), (Hubs, Nodes) and (Links, Nodes). For `-surf Comms,Hubs` the wanted keys are (Comms, Hubs) and (Hubs, Comms). Today those two keys go to `Selected`, which probably reads all six tables. With the bounded walk, the first table matches, the next two lie below (Hubs, Comms), and the fourth, (Hubs, Links), lies above it. The walk ends after four tables and keeps the same single table.

The gain depends on where the keys fall. For `-surf Links,Hubs` in the same network, the larger wanted key is (Links, Hubs), and only the sixth table passes it, so all six tables are still read. The result is correct, and beyond the reading of its cells, each table that is passed over costs little more than a comparison or two of string views. I could end earlier by dropping the swapped order as soon as the pair is found as given. However, if the user also asks for the swapped pair, that second order is itself a given pair and has to stay. The extra bookkeeping does not seem worth it, so I keep looking for both orders, as the comment about `FindStoredPair` requires.

For unknown names I test both halves of each pair against `mTrjStatsSingle` before adding keys. That is the same table that `CheckStatName` consults, so the two cannot disagree. With `-surf Comms,Hubz` and no Hubz in the network, the present code builds two keys and selects with them. The new code leaves the key set empty, and the helper returns empty tables without opening a cursor. Both commands, `-tsplots` and `-tsdiffplots`, pass both names of a surface to `CheckStatName` with `-surf`, so the user still gets the same message about Hubz. If another pair in the same run has known names, its tables are still kept.

This does make the name check after the load a real precondition. A name that occurs only in a joint table would previously have left that table in the network, and now it does not. `CheckStatName` rejects such a name anyway, but a future caller that skips the check would see no joint table. I state this in the comment at the top of the file and beside the test in `CheckStatName`, so that nobody changes one side without the other.

The key set can hold `std::string_view` pairs instead of copied strings. The views refer to the strings in `surfPairs`, which outlive the call, and the cursor returns its names as views too, so comparing a table with a wanted key allocates nothing. The views that the cursor returns are valid only until the next call to `Next`, so I give the names and cells to the builder before advancing. The cursor is gone when the helper returns, which is before the result is assigned over the tables it walked.

One consequence needs checking. If the stored tables are read from the network file during the walk, ending early means that damage behind the last wanted key is not met at this point. A source promises ascending and unique keys and cells, so the loader has probably verified the tables before it hands them out. That should be confirmed.

A test should compare the kept tables with `Selected` for the same keys: a pair stored as given, a pair stored swapped, a repeated pair, both orders requested together, a pair at the very end of the file, and two known names without a joint table. A separate case should request one valid pair and one pair with an unknown name, and check that the valid table is kept and that `CheckStatName` fails with the present text.

@@ -3,18 +3,53 @@
  * statistics that request needs, and checking names against it. ScanTsPlotsOption must have
  * collected the surface pairs before LoadStatsNetwork runs, since they decide whether joint tables
  * are requested and which are kept. CheckStatName works on the loaded network and ends in Fail for
- * an unknown name, whereas ReportEmptySurface only warns and lets the run go on.
+ * an unknown name, whereas ReportEmptySurface only warns and lets the run go on. Both names of every
+ * surface must go through CheckStatName after the load: LoadStatsNetwork does not look for the joint
+ * tables of a pair with an unknown name.
  */
 #include "trjplots/tscommon.h"
 
 #include <iostream>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "netfile/analysis_loader.h"
 #include "util/error.h"
 #include "util/globalenv.h"
 #include "util/options.h"
 #include "util/strings.h"
+
+namespace {
+
+// Keys of joint tables as views of the surfaces' names, in the order in which the tables are stored.
+using SurfKeys = std::set<std::pair<std::string_view, std::string_view>>;
+
+// The stored tables of the wanted keys alone, held. Tables and wanted keys both ascend, so they are
+// compared side by side, and the walk ends once no wanted key is left instead of at the last table.
+TrjStatPairs KeepSurfTables(const TrjStatPairs& stored, const SurfKeys& wanted)
+{
+    if (wanted.empty()) return {};
+    TrjStatPairs::Builder kept(TrjStatPairs::Builder::Repeat::First);
+    const auto cursor = stored.OpenCursor();
+    std::string_view first, second;
+    std::span<const TrjStatPairs::Cell> cells;
+    auto next = wanted.begin();
+    while (next != wanted.end() && cursor->Next(first, second, cells)) {
+        const SurfKeys::value_type key(first, second);
+        // A wanted key below the table at hand is not stored.
+        while (next != wanted.end() && *next < key) ++next;
+        if (next == wanted.end() || *next != key) continue;
+        // The views hold only until the next table, so the builder takes them now.
+        kept.BeginTable(first, second);
+        for (const TrjStatPairs::Cell& cell : cells) kept.AddCell(cell.x, cell.y, cell.value);
+        ++next;
+    }
+    return kept.Finish();
+}
+
+}  // namespace
 
 // Returns false for an option it does not know and leaves the request alone, so the caller can try
 // its own. Repeated -dist and -surf options add up in the order given; for -name and -smoothsurf
@@ -60,24 +95,28 @@
     };
     LoadAnalysisNetwork(net, fileName, request);
     // The joint tables of the surfaces alone (stored either way round) are
-    // kept: one walk over the stored tables.
+    // kept: one walk over the stored tables, no further than the last key needs.
     if (surfPairs.empty()) return;
-    std::set<TrjStatPairs::Key> keys;
+    SurfKeys keys;
     for (const auto& [a, b] : surfPairs) {
+        // CheckStatName refuses a name without a single-statistic table, so such a pair is never
+        // drawn and its tables are not worth a walk.
+        if (net.mTrjStatsSingle.count(a) == 0 || net.mTrjStatsSingle.count(b) == 0) continue;
         // Both orders are kept because FindStoredPair tries the pair as given and then swapped;
         // dropping one here would turn a swapped pair into a surface of zeros. The set absorbs
         // duplicates from repeated pairs.
         keys.emplace(a, b);
         keys.emplace(b, a);
     }
-    net.mTrjStatsPair = net.mTrjStatsPair.Selected(keys);
+    net.mTrjStatsPair = KeepSurfTables(net.mTrjStatsPair, keys);
 }
 
 void CheckStatName(const VGRClass& net, const std::string& stat, const std::string& lead, const std::string& option,
                    const std::string& fileName)
 {
     // The single-statistic tables decide for -surf as well, so a name that occurs only in a joint
-    // table is rejected.
+    // table is rejected. LoadStatsNetwork leaves out the pairs of unknown names by this same test, so
+    // the two must change together.
     if (net.mTrjStatsSingle.count(stat) != 0) return;
     Fail(lead + stat + " passed to " + option + " option is not present in passed vgr file " + fileName +
          "\nYou can get a list of available stat name using the following command:\n  tarvelix -vgrinfo " +
